In the sheets that WriteTileSheet writes, a label line wider than its tile runs on to the right. With a label strip it collides with the next tile's label, without one the next tile's picture covers its end, and in the last column it is cut off at the sheet's edge. Labels should wrap within their own tile's width, between words where possible, so that they stay readable. Label lines that already fit should stay whole. Tiles should keep their places, so extra rows may lie over the tile's picture, but no label may leave its tile's area, even at the bottom.

DrawLabel splits a label at '\n' and passes each piece to DrawText with the dimensions of the whole sheet. DrawText leaves out pixels outside the picture it is given, and here that picture is the sheet, so nothing stops a line at the edge of its own tile. Neither DrawLabel nor the loop in WriteTileSheet compares the width of a line with layout.tile_width.

What happens to the overrun depends on the order of drawing. The loop copies one tile's rows, draws that tile's label, and then goes on to the next tile. With a label strip, the overrun stays in the neighbour's strip and the neighbour's label is drawn on top of it, so both become hard to read. Without a strip, the neighbour's rows are copied over the overrun and the end of the text disappears. In the last column the text simply ends at the sheet's edge. These sheets exist to be looked at by a person, so a label that cannot be read defeats much of their purpose.

Take a tile_width of 100, a text_scale of 2 and the label "SMILE LEFT". A character takes six font columns and the last gap is left out, so the ten characters are 118 pixels wide. Drawn 3 pixels in, the text covers columns 3 to 120 of its cell. The next tile starts at column 106 and its label at column 109, so the two labels overlap. With wrapping, the room is 100 - 3 = 97 pixels, which holds eight characters at 94 pixels but not nine at 106. The last usable space is the one after "SMILE", so the label becomes the two rows "SMILE" and "LEFT".

Breaking at a space is the natural first choice, but labels can contain single words that are too wide, and the font is described as covering slider names, which probably include some without spaces. A word like that has to be broken between characters: with the same sizes, "JAWFORWARD" becomes "JAWFORWA" and "RD". Dropping the rest or shrinking the text would be shorter to write, but the first loses exactly the part that tells similar names apart, and the second makes text_scale mean something different from tile to tile.

A few details of the split need care. A space directly after the last fitting character is a valid break, because the space itself is not drawn at the end of the row. An indented line must not be broken inside its indent, since that would give a blank row, so a space only counts if something other than a space stands before it. Each row must also take at least one character; otherwise a tile narrower than a letter would keep the loop running forever. Empty lines in a label still take up a row, as they do now. The one oddity I accept is that a line which is too wide only because of trailing spaces can leave an empty row behind it.

Wrapping alone does not guarantee that a label stays in its area. A single character can still be wider than a very narrow tile, and a label with many rows can run past the bottom of its tile, where it would reach the gutter and the row of tiles below. I therefore compose each tile in a small picture of its own, tile_width wide and strip plus tile_height high, and then copy that picture onto the sheet. DrawText already clips to the picture it is given, so the tile's edges become hard limits without any clipping code here. The price is one temporary buffer per tile, which is negligible for test sheets.

The strip could instead grow to fit the wrapped rows. I decide against that because label_lines is the caller's statement of how many lines the strip has, and growing it would move every tile on the sheet. With two lines at scale 2 the strip is 39 pixels high, and a third row starts at 3 + 2 * 18 = 39, which is the tile's first pixel row. That row lies over the picture, just as a third '\n'-separated line does today. The comment on the strip height should say so. A caller that wants the picture free of text can ask for more label lines.

Lines that end within the tile's width keep their single row, and also their position unless a line above them in the same label wraps. The limit is the tile's right edge, so a line that today ends in the 6-pixel gutter without touching the neighbour wraps as well. I prefer that to a limit somewhere inside the gutter, because the area of a label is then simply the area of its tile and strip. The ink, the inset and the line advance stay the same, and the label is still drawn after the tile's rows, so it remains on top when there is no strip.

A test should write a small sheet, read the PNG back and look at pixels. With two columns, a long label on the first tile and an empty one on the second, the second cell and the gutter must contain no ink. It should also pin down that a line exactly as wide as the room stays in one row, that a word without spaces continues in the next row, and that a label with too many rows leaves the gutter below its tile white. The existing callers use the tile size and columns in the same way as before, though the tests that write sheets with strips may deserve a look to see whether their label_lines still suit their longest labels.

@@ -1,8 +1,8 @@
 /*
  * Lays tiles out in a grid on a white RGB canvas and writes it as a PNG through libpng's
- * simplified writer. Each tile's rows go below an optional white label strip, and its label is
- * drawn afterwards with the shared font. ShrinkOverWhite separately box-filters an RGBA rectangle
- * into such a tile.
+ * simplified writer. Each tile is first drawn into a picture of its own: its rows go below an
+ * optional white label strip, and its label is drawn afterwards with the shared font, wrapped to
+ * the tile's width. ShrinkOverWhite separately box-filters an RGBA rectangle into such a tile.
  */
 #include "tile_sheet.h"
 
@@ -17,13 +17,44 @@
 constexpr int kGutter = 6;
 constexpr int kLabelInset = 3;
 
-void DrawLabel(std::vector<uint8_t> &sheet, int width, int height, int x, int y,
-               const SheetTile &tile, int scale) {
-  std::istringstream lines(tile.label);
+// Splits a label into the rows it is drawn in: at each '\n' and, where a line is wider than `room`
+// pixels, at the last space that leaves a fitting row, or inside the word if there is none.
+std::vector<std::string> WrapLabel(const std::string &label, int room, int scale) {
+  std::vector<std::string> rows;
+  std::istringstream lines(label);
   std::string line;
-  // Each '\n'-separated line moves down kTextLineHeight * scale pixels.
-  for (int row = 0; std::getline(lines, line); ++row)
-    DrawText(sheet, width, height, x, y + row * kTextLineHeight * scale, line, scale, tile.ink);
+  while (std::getline(lines, line)) {
+    // A row takes at least one character, however narrow the tile, so the loop ends.
+    while (line.size() > 1 && TextWidth(line, scale) > room) {
+      size_t fit = 1;
+      while (TextWidth(line.substr(0, fit + 1), scale) <= room) ++fit;
+      // The space may come right after the fitting characters; one in the line's indent does not
+      // count, as it would leave a blank row.
+      const size_t space = line.rfind(' ', fit);
+      const bool at_space = space != std::string::npos && line.find_first_not_of(' ') < space;
+      rows.push_back(line.substr(0, at_space ? space : fit));
+      line.erase(0, at_space ? space + 1 : fit);
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The RGB picture of one tile with its strip and label, without the gutter. DrawText leaves out
+// what falls outside it, so no label reaches another tile.
+std::vector<uint8_t> DrawCell(const SheetTile &tile, const SheetLayout &layout, int strip) {
+  const int width = layout.tile_width, height = strip + layout.tile_height;
+  const int scale = layout.text_scale;
+  std::vector<uint8_t> cell(size_t(width) * height * 3, 255);
+  std::copy_n(tile.rgb.data(), size_t(width) * layout.tile_height * 3,
+              cell.data() + size_t(strip) * width * 3);
+  // Drawn after the copy so that, with no strip, the text lies over the tile.
+  int y = kLabelInset;
+  for (const std::string &row : WrapLabel(tile.label, width - kLabelInset, scale)) {
+    DrawText(cell, width, height, kLabelInset, y, row, scale, tile.ink);
+    y += kTextLineHeight * scale;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -31,7 +62,7 @@
 bool WriteTileSheet(const std::string &path, const std::vector<SheetTile> &tiles,
                     const SheetLayout &layout) {
   // Strip height, e.g. 2 lines at scale 2: 2 * 9 * 2 + 3 = 39 pixels; with 0 lines there is no
-  // strip.
+  // strip. A label with more rows than the strip has lines goes on over its tile.
   const int strip = layout.label_lines
                         ? layout.label_lines * kTextLineHeight * layout.text_scale + kLabelInset
                         : 0;
@@ -42,12 +73,10 @@
   std::vector<uint8_t> sheet(size_t(width) * height * 3, 255);
   for (size_t k = 0; k < tiles.size(); ++k) {
     const int ox = int(k) % layout.columns * cell_w, oy = int(k) / layout.columns * cell_h;
-    for (int y = 0; y < layout.tile_height; ++y)
-      std::copy_n(&tiles[k].rgb[size_t(y) * layout.tile_width * 3], layout.tile_width * 3,
-                  &sheet[(size_t(oy + strip + y) * width + ox) * 3]);
-    // Drawn after the copy so that, with no strip, the text lies over the tile.
-    DrawLabel(sheet, width, height, ox + kLabelInset, oy + kLabelInset, tiles[k],
-              layout.text_scale);
+    const std::vector<uint8_t> cell = DrawCell(tiles[k], layout, strip);
+    for (int y = 0; y < strip + layout.tile_height; ++y)
+      std::copy_n(cell.data() + size_t(y) * layout.tile_width * 3, layout.tile_width * 3,
+                  &sheet[(size_t(oy + y) * width + ox) * 3]);
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
